An applicant can still correct an open application, and the correction may change its ID. Today the ID checks run only when an application is first filed. A corrected person, assistant or company record can therefore take a malformed number, or an assistant application can take the number of a registered professional. A changed ID should meet the same checks, with the same messages, as a newly filed one. Corrections that leave the ID alone must work as before.

Each of the three prepare rules guards its ID checks with a test for data::UpdateKind::Insert. For a new row the person rule calls card::IsValidRocID, the assistant rule calls it too and also looks the number up in KaUSER, and the company rule matches the number against eight digits. A Modify skips that whole block and goes straight to SetStatus, which does nothing about the ID. KaUSERID and KaSUBUSERID are both in the writable columns of their rules, and KaCOMPID probably is as well, so a correction may carry a new ID that no prepare rule examines.

The checks belong to the ID a record is given, not to the kind of write, so I want one condition that is true for an insert and for a modification that changes the ID. I put it in a small helper, GivesNewID, because the three rules need the same answer for different columns. Taking the ID columns out of the writable set would also close the gap, but it would forbid a legitimate correction of a mistyped number. Running the checks on every Modify is also wrong. A correction of a telephone number probably carries no ID at all, so Text would return an empty string and the row would be refused for an invalid number.

For that reason the helper first asks whether values contains the column, and then compares the text with the stored value in RowWrite::old. If a client sends the ID unchanged, the checks do not run, so an older record with an odd number can still have its other columns corrected. An ID that is sent as null reads as empty text, differs from the stored one and is refused with the usual message. EndOtherGrants stays tied to Insert, since it is part of filing a new application, and it still runs after the checks have passed. The order of the checks and their messages do not change.

Take an open company application stored as 12345678 that is modified to 1234567. At present the Insert test is false, the digits pattern is never consulted, and prepare lets the row through. With the new condition the column is present and differs from the old value, so the row is refused with 統一編號必須是 8 位數字. If the same application only changes CTEL, the helper returns false and prepare goes on to SetStatus exactly as it does now.

A test should modify the ID of an open record of each kind to a malformed number and expect the matching message. It should also change an assistant's ID to one that exists in KaUSER and expect 專技人員身份不可以申請助理帳號. The engine also checks after the change whether the user may change the row, so the test client probably has to open the new ID first for an accepted correction to go through. A valid new ID and a correction without an ID should both still be accepted.

@@ -151,6 +151,16 @@
     return w.values.value(QLatin1String(column)).toString();
 }
 
+// Whether the write gives the record an ID it does not have yet: a new application, or a
+// correction that changes the ID. The ID checks apply to both.
+bool GivesNewID(const RowWrite& w, const char* column)
+{
+    if (w.kind == data::UpdateKind::Insert)
+        return true;
+    const QString name = QString::fromLatin1(column);
+    return w.values.contains(name) && Text(w, column) != w.old.value(name).toString();
+}
+
 }  // namespace
 
 QString AccessKeyRefusedMessage()
@@ -198,10 +208,11 @@
     user.writable = Columns({"KaUSERID", "CNAME", "KaLNO", "KaHNO", "CBIRTH", "NOTIFY", "CTEL", "CMOBIL",
                              "EMAIL", "CADDR", "HADDR", "KaCOMPID", "LASTTDATE", "ACTIVE", "KaUISS"});
     user.prepare = [&person](QSqlDatabase& db, const TKaUserInfo& a, RowWrite& w) {
-        if (w.kind == data::UpdateKind::Insert) {
+        if (GivesNewID(w, "KAUSERID")) {
             if (!card::IsValidRocID(Text(w, "KAUSERID")))
                 throw RowRefused(QStringLiteral("身分證號輸入有誤"));
-            EndOtherGrants(db, person, a, w.values.value(QStringLiteral("KAUSERID")));
+            if (w.kind == data::UpdateKind::Insert)
+                EndOtherGrants(db, person, a, w.values.value(QStringLiteral("KAUSERID")));
         }
         SetStatus(w, QStringLiteral("ACTIVE"), QStringLiteral(""), QStringLiteral("KAUISS"));
     };
@@ -219,13 +230,14 @@
     };
     subUser.writable = Columns({"KaSUBUSERID", "KaSUBUSERNAME", "ACTIVE", "KaSISS"});
     subUser.prepare = [&assistant](QSqlDatabase& db, const TKaUserInfo& a, RowWrite& w) {
-        if (w.kind == data::UpdateKind::Insert) {
+        if (GivesNewID(w, "KASUBUSERID")) {
             const QString id = Text(w, "KASUBUSERID");
             if (!card::IsValidRocID(id))
                 throw RowRefused(QStringLiteral("身分證號輸入有誤"));
             if (ExecSql(db, QStringLiteral("SELECT 1 FROM KaUSER WHERE KaUSERID = ?"), {id}).next())
                 throw RowRefused(QStringLiteral("專技人員身份不可以申請助理帳號"));
-            EndOtherGrants(db, assistant, a, id);
+            if (w.kind == data::UpdateKind::Insert)
+                EndOtherGrants(db, assistant, a, id);
         }
         SetStatus(w, QStringLiteral("ACTIVE"), QStringLiteral(""), QStringLiteral("KASISS"));
     };
@@ -263,10 +275,11 @@
                              "XMAN", "VALIDTRU", "ACTIVE", "LASTLOGIN", "KaCISS"});
     comp.prepare = [&company](QSqlDatabase& db, const TKaUserInfo& a, RowWrite& w) {
         static const QRegularExpression digits(QStringLiteral("^[0-9]{8}$"));
-        if (w.kind == data::UpdateKind::Insert) {
+        if (GivesNewID(w, "KACOMPID")) {
             if (!digits.match(Text(w, "KACOMPID")).hasMatch())
                 throw RowRefused(QStringLiteral("統一編號必須是 8 位數字"));
-            EndOtherGrants(db, company, a, w.values.value(QStringLiteral("KACOMPID")));
+            if (w.kind == data::UpdateKind::Insert)
+                EndOtherGrants(db, company, a, w.values.value(QStringLiteral("KACOMPID")));
         }
         SetStatus(w, QStringLiteral("ACTIVE"), 0, QStringLiteral("KACISS"));
     };
